A dialog with a long message or a tall picture can be higher than the window, because the panel is shrunk only when it is too wide. Show such a dialog whole, with a margin above and below, so its content stays readable and reachable. Dialogs that already fit must look the same.

The panel gets its preferred size from W and H, but its scale comes from `DialogUtils::scaleToFitWindow(W)`, which knows only the width. Wrapping a long message probably limits its width and makes it taller instead, and a picture adds height too, so H is the side most likely to grow without limit. Nothing in the scale reacts to that. The panel is probably centred in the window, so an oversized one loses its top and its bottom, and the buttons are probably near the bottom.

I want one factor that respects both sides. The children sit in the panel's unscaled coordinates, so a smaller factor shrinks the text, picture and buttons together and no layout arithmetic has to change. Reducing the font or cutting the message would mean measuring everything again or losing text. `DialogUtils::scaleToFitWindow` takes only a width and serves toasts as well, so I leave it alone and combine its result with a height limit in a local helper, `fitScale`. For the vertical margin I reuse `DialogUtils::kWindowMargin`, which is 10, so the gap matches the sides.

Take the design window of 614 by 1024, which leaves 1004 for the height. A panel with W = 540 and H = 1295 fits by width, so today it has scale 1 and is 271 higher than the window. With the height considered, the scale is 1004 / 1295, about 0.775, and the panel is shown 1004 high. A panel with W = 540 and H = 235 keeps scale 1, because its height is within the limit and the width's factor is returned untouched.

When both sides are too large, the smaller factor must win, otherwise one side would still stick out. An H of exactly 1004 counts as fitting. A test should pin down that a very long message gives a scaled panel height of at most 1004, that a short dialog keeps its present scale, and that a wide but low dialog still gets the width's factor. Taps should keep working, since `ORV_ClickSprite` honours the scale of its ancestors. An extremely long message does become small, but it stays complete.

@@ -25,6 +25,17 @@
     b->addTextLabelTTF(GlobalVariables::getString(captionKey), GlobalVariables::getInstance()->fontName, 20, colors::white);
     b->ttfLabel->setVisible(captions);
     return b;
+}
+
+// The scale that shows a box of this size whole in the window. DialogUtils decides by the width
+// alone, but a long message or a tall picture can make a box too high as well; the smaller of the
+// two scales is then taken. The margin above and below is the one kept at the sides. In a window
+// 1020 high, 1000 is left: a box 800 high keeps the width's scale, one 1250 high gets 0.8 or less.
+float fitScale(const Size& box) {
+    const float byWidth = DialogUtils::scaleToFitWindow(box.width);
+    const float room = Director::instance().getWinSize().height - 2 * DialogUtils::kWindowMargin;
+    if (box.height <= room) return byWidth;
+    return std::min(byWidth, room / box.height);
 }
 
 }  // namespace
@@ -99,8 +110,9 @@
     panel->setName("dialogPanel");
     panel->setPreferredSize(Size(W, H));
     // The children are placed in the panel's own unscaled coordinates, so this one factor resizes
-    // them along with it.
-    panel->setScale(DialogUtils::scaleToFitWindow(W));
+    // them along with it. It is below 1 when the panel is too wide or too high for the window, so
+    // that the buttons at the bottom stay within reach under a long message.
+    panel->setScale(fitScale(Size(W, H)));
     addChild(panel);
 
     titleLabel->setAnchorPoint({0, 1});
